The code-page vote tests repeat the same setup wherever they loop over a list of texts and judge each one alone. They build an empty vote, add the bytes by pointer and size, and ask for the result. Most of these loops also spell out the same failure trace, and two of them are identical from start to end. This buries what each test checks, and a change to the setup has to be made in several places. Remove this repetition from those loops. Every text, page, check and trace message must stay as it is.

The loops that judge one text at a time all do the same work. They encode the text in a code page, default-construct a `CodePageVote`, call `add` with `constData()` and `size()`, and then compare `winner()` or `decided()` with the expected page. Only the last comparison says anything about the test. The rest is there because `CodePageVote` starts empty and its `add` takes a pointer and a length, so a vote over one text cannot be written as a single expression.

The trace is the second repeated piece. Four loops build it from the text and the conditional `cp == CodePage::Oem850 ? " in 850" : " in 1252"`, written out in full each time. The third piece is larger: `EachTextVotesForThePageItWasWrittenIn` and `SharpSBeforeAConsonantVotesForItsPage` differ in their `texts` arrays, but their nested loops are the same line for line. If one of these loops were changed and the other forgotten, the two tests would quietly check different things.

I want three small helpers at the top of the anonymous namespace, where the vote tests begin. `voteOf` takes the encoded bytes and returns the vote of that one text. `writtenIn` returns the trace string for a text and a page. `expectEachDecidesForItsPage` holds the nested loop that the two identical tests share. The anonymous namespace keeps all three local to this translation unit, and the class in the header needs no new member or constructor just to serve tests.

The obvious next step would be to send all four text-and-page loops through the shared check, but they are not equivalent. Two of them compare `winner()` and two compare `decided()`. `decided()` is empty when there are bytes above 127 but no text tells the pages apart, whereas `winner()` falls back to OEM 850 on an even count. A text with bytes above 127 that casts no vote, written in 850, therefore passes a `winner()` check and fails a `decided()` check. Moving the stricter loops to `winner()` would loosen them, and moving the others to `decided()` would demand something they do not ask for today.

The loops also differ in how they treat characters that a page lacks. The two `winner()` loops skip a page when `representable` says no, and the comment in one of them gives "€" and "„" in 850 as the reason. The two `decided()` loops have no such skip. If the shared check gained one, a text added later with an unmappable character would drop out of the 850 half without a word. Without the skip, `encode` puts a '?' in its place and the check still runs. So the skip stays in the two tests that have it, and the shared check does without it.

Take "KÖLN" with `CodePage::Ansi1252`. Today the loop sets the trace "KÖLN in 1252", encodes the text into `bytes`, adds those bytes to a new `vote` and expects `vote.decided()` to equal `CodePage::Ansi1252`. With the helpers, `writtenIn` yields the same "KÖLN in 1252", `voteOf` adds the same encoded bytes to a new vote, and `decided()` is compared with the same page. For `CodePage::Oem850` the trace ends in " in 850" in both forms.

The drawn-line test needs some care, because it keeps two votes at once. The outer `vote` collects the remarks along with everything else, and a separate `line` vote judges each remark alone. Only the separate one becomes `voteOf(b)`; the preceding `vote.add` has to stay, since the check after the loop depends on the accumulated total. For the remark "═══ Nachprüfung ═══" the single vote is still expected to decide for `CodePage::Oem850`, and `<< t` still prints the remark on failure.

The first loop of the frames test is similar. It asks its single vote two questions, that `decided()` is not `CodePage::Ansi1252` and that `winner()` is `CodePage::Oem850`, so I keep a named `vote` there and initialise it from `voteOf(bytes)`. Both methods are const, which lets the variable be const as well. The `bytes` variable also has to stay, because the `hasHighBytes` assertion and the accumulating `table.add` read it.

One thing does change for whoever reads a failure. In the two tests that share the loop, a failed expectation now points at a line inside the helper instead of a line in the test body. I accept that, because the framework still names the running test and the scoped trace still gives the text and the page, which is what identifies the failing case. In the other loops the expectations remain in the test bodies, so their reported lines stay with the test.

The shared check takes the array by reference with its length as a template parameter, so the `texts` arrays can be passed as they are declared and no length is written by hand. No new test is needed, because the existing expectations are what pins the behaviour. What matters in review is that each loop still visits the same texts in both pages, compares the same method and keeps its skip, or its lack of one.

@@ -145,6 +145,28 @@
 
 namespace {
 
+// The vote of one text alone, given as the bytes of its code page.
+CodePageVote voteOf(const QByteArray& bytes) {
+  CodePageVote vote;
+  vote.add(bytes.constData(), bytes.size());
+  return vote;
+}
+
+// The trace of a check: the text and the page it is written in.
+std::string writtenIn(const char* text, CodePage cp) {
+  return std::string(text) + (cp == CodePage::Oem850 ? " in 850" : " in 1252");
+}
+
+// Each text alone, written in either page, decides for that page.
+template <std::size_t N>
+void expectEachDecidesForItsPage(const char* const (&texts)[N]) {
+  for (const char* t : texts)
+    for (const CodePage cp : {CodePage::Oem850, CodePage::Ansi1252}) {
+      SCOPED_TRACE(writtenIn(t, cp));
+      EXPECT_EQ(voteOf(encode(QString::fromUtf8(t), cp)).decided(), cp);
+    }
+}
+
 // Texts of a table without a code-page mark: written in one code page, the
 // vote names that page.
 TEST(CodePage, TheReadingThatGivesGermanTextWins) {
@@ -156,11 +178,8 @@
     const QString text = QString::fromUtf8(t);
     for (const CodePage cp : {CodePage::Oem850, CodePage::Ansi1252}) {
       if (!representable(text, cp)) continue;  // "€" and "„" have no place in 850
-      SCOPED_TRACE(std::string(t) + (cp == CodePage::Oem850 ? " in 850" : " in 1252"));
-      const QByteArray bytes = encode(text, cp);
-      CodePageVote vote;
-      vote.add(bytes.constData(), bytes.size());
-      EXPECT_EQ(vote.winner(), cp);
+      SCOPED_TRACE(writtenIn(t, cp));
+      EXPECT_EQ(voteOf(encode(text, cp)).winner(), cp);
     }
   }
   // Nothing above 127, or nothing at all: the system's own page.
@@ -195,9 +214,7 @@
     const QByteArray b = encode(QString::fromUtf8(t), CodePage::Oem850);
     vote.add(b.constData(), b.size());
     // Alone, a line reads as 850 too: its run of strokes is a line, "ÄÄÄÄ" is no word.
-    CodePageVote line;
-    line.add(b.constData(), b.size());
-    EXPECT_EQ(line.decided(), CodePage::Oem850) << t;
+    EXPECT_EQ(voteOf(b).decided(), CodePage::Oem850) << t;
   }
   EXPECT_EQ(vote.decided(), CodePage::Oem850);
   EXPECT_EQ(vote.winner(), CodePage::Oem850);
@@ -216,8 +233,7 @@
     SCOPED_TRACE(t);
     const QByteArray bytes = encode(QString::fromUtf8(t), CodePage::Oem850);
     ASSERT_TRUE(hasHighBytes(bytes));
-    CodePageVote vote;
-    vote.add(bytes.constData(), bytes.size());
+    const CodePageVote vote = voteOf(bytes);
     EXPECT_NE(vote.decided(), std::optional<CodePage>(CodePage::Ansi1252));
     EXPECT_EQ(vote.winner(), CodePage::Oem850);
     table.add(bytes.constData(), bytes.size());
@@ -230,11 +246,8 @@
     for (const CodePage cp : {CodePage::Oem850, CodePage::Ansi1252}) {
       const QString text = QString::fromUtf8(t);
       if (!representable(text, cp)) continue;
-      SCOPED_TRACE(std::string(t) + (cp == CodePage::Oem850 ? " in 850" : " in 1252"));
-      const QByteArray bytes = encode(text, cp);
-      CodePageVote vote;
-      vote.add(bytes.constData(), bytes.size());
-      EXPECT_EQ(vote.winner(), cp);
+      SCOPED_TRACE(writtenIn(t, cp));
+      EXPECT_EQ(voteOf(encode(text, cp)).winner(), cp);
     }
 }
 
@@ -243,14 +256,7 @@
 TEST(CodePage, EachTextVotesForThePageItWasWrittenIn) {
   const char* const texts[] = {"MÜLLER, JÜRGEN", "WEIß, ÄNNE", "KÖLN", "GÖBEL, UWE", "DÜREN", "Özil, Ali", "Jäger, Tom",
                                "Bad Tölz", "Raum 12 m², ½ Tag, 20 °C, § 5, 3 µm", "Gärtnerstraße 5"};
-  for (const char* t : texts)
-    for (const CodePage cp : {CodePage::Oem850, CodePage::Ansi1252}) {
-      SCOPED_TRACE(std::string(t) + (cp == CodePage::Oem850 ? " in 850" : " in 1252"));
-      const QByteArray bytes = encode(QString::fromUtf8(t), cp);
-      CodePageVote vote;
-      vote.add(bytes.constData(), bytes.size());
-      EXPECT_EQ(vote.decided(), cp);
-    }
+  expectEachDecidesForItsPage(texts);
 }
 
 // Names and places with "ß" alone, in the older spelling (before the
@@ -259,14 +265,7 @@
 TEST(CodePage, SharpSBeforeAConsonantVotesForItsPage) {
   const char* const texts[] = {"Großmann", "GROßMANN, UWE", "Meißner, Ida", "Roßbach", "Schloßstraße 4", "Nußbaum",
                                "Fußweg 2", "Preuß", "Strauß, Eva"};
-  for (const char* t : texts)
-    for (const CodePage cp : {CodePage::Oem850, CodePage::Ansi1252}) {
-      SCOPED_TRACE(std::string(t) + (cp == CodePage::Oem850 ? " in 850" : " in 1252"));
-      const QByteArray bytes = encode(QString::fromUtf8(t), cp);
-      CodePageVote vote;
-      vote.add(bytes.constData(), bytes.size());
-      EXPECT_EQ(vote.decided(), cp);
-    }
+  expectEachDecidesForItsPage(texts);
 }
 
 // Texts that disagree leave the choice open, with a name to show in both
